A looping audio source that is paused after more than one pass loses the rest of its clip if looping is switched off before it resumes: `time()` jumps to the clip's full length, and `UnPause` ends the sound at once. Something similar happens while it plays: if looping is switched off within the end tolerance of a pass's end, the source stops immediately, and just before that `time()` reports the clip's end, not its start. A source that stops looping should finish the pass it is in, whether playing or paused, and a pass within the tolerance of its end should count as finished.

`startedAt_` is the unscaled time at which the position was 0, and a looping source does not move it forward as passes go by. `Elapsed()` therefore counts every pass since the start, and it has to be reduced to a position inside the clip wherever such a position matters. `SetLoop` does this when looping is switched off, but only in `State::Playing`. `Pause` stores the raw `Elapsed()` in `pausedAt_`, and nothing in `SetLoop` reduces that value later.

Take a clip of 1 s that loops from clock 0 and is paused at 2.5. `pausedAt_` becomes 2.5, and `time()` correctly gives 0.5 while `loop_` is true. After `SetLoop(false)` the same call takes the `std::min(position, length)` branch and gives 1. If `UnPause` then runs when the clock reads 10, `startedAt_` becomes 7.5, so `Elapsed()` is 2.5 on a clip of 1 s that no longer loops. The source counts as run out straight away, and the remaining half second is lost.

The second fault comes from the tolerance. `kEndEpsilon` says that a clip ends when 1e-6 s of it is left, because summed frame times need not land exactly on the length. The plain `std::fmod` in `SetLoop` and `time()` knows nothing of this. With the 1 s clip at an elapsed time of 1.9999999, `std::fmod` gives 0.9999999. Switching looping off keeps that position, which is already within the tolerance of the end, so the source ends on the spot. While it still loops, `time()` reports 0.9999999, although by the file's own measure that pass is over.

Both faults come down to one question: where does an elapsed time lie in the clip? I put the answer in one function, `PositionInClip`, beside the tolerance it uses. For a clip that loops it takes the remainder, and returns 0 when no more than `kEndEpsilon` of the pass is left. For a clip that does not loop, or has no positive length, it returns the smaller of the elapsed time and the length, as `time()` does today. It can be a free function because it needs only the elapsed time, the length and the loop flag, so the class declaration stays as it is.

For the paused case I could add a second branch to `SetLoop` that reduces `pausedAt_`. I prefer to have `Pause` store a position that already lies in the clip. The held value then means the same thing whatever happens to `loop_` during the pause, `time()` can return it directly, and `UnPause` needs no new logic. A source that goes on looping loses nothing, because dropping whole passes does not change its place in the current one.

With the new lines the first example holds 0.5. `time()` gives 0.5 before and after `SetLoop(false)`, and resuming at 10 sets `startedAt_` to 9.5, so the clip ends when the clock reaches about 10.5. In the second example the position becomes 0, `startedAt_` becomes `Now()`, and one more whole pass plays. That is the visible change at the boundary: the source goes on for another pass where it stops today. I think this is right, because the finished pass has already given way to the next one.

`Pause` now reads `clip_->length()`. That is safe because it returns early unless the state is `Playing`, and a source should only reach that state with a clip. In `SetLoop`, `loop_` still holds the old value, true, when the position is computed, since the assignment comes afterwards; passing `loop_` therefore selects the looping rule. The game's audio manager passes a variable flag to `SetLoop`, so looping can change during a source's life.

A test should pause a looping source in its third pass, switch looping off, and check that `time()` stays put and that the clip plays out its remainder after `UnPause`. Another should switch looping off with less than 1e-6 s of a pass left and expect `isPlaying()` to hold for one further pass. It is also worth pinning down that pausing and resuming with looping left on keeps the same position.

@@ -19,8 +19,19 @@
 namespace engine {
 namespace {
 // A clip ends when this little of it is left, so that 60 frames of 1/60 s play a clip of 1 s (the same
-// tolerance as timed routines).
+// tolerance as timed routines). Each pass of a looping clip ends by the same measure.
 constexpr double kEndEpsilon = 1e-6;
+
+// Where `elapsed` seconds of playback lie in a clip of `length` seconds: inside the pass under way when
+// it loops, else no further than the clip's end. A pass with only kEndEpsilon left counts as over and
+// gives 0, the start of the next one; a clip that stops looping there would otherwise end at once.
+double PositionInClip(double elapsed, double length, bool loop) {
+    if (!loop || length <= 0) {
+        return std::min(elapsed, length);
+    }
+    const double position = std::fmod(elapsed, length);
+    return position + kEndEpsilon >= length ? 0 : position;
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -44,8 +55,9 @@
         return;
     }
     if (state_ == State::Playing && !loop && clip_ && clip_->length() > 0) {
-        // Keep the position in the pass under way; the clip then ends at that pass's end.
-        startedAt_ = Now() - std::fmod(Elapsed(), clip_->length());
+        // Keep the position in the pass under way; the clip then ends at that pass's end. A paused
+        // source needs nothing here: the position it holds is already within one pass.
+        startedAt_ = Now() - PositionInClip(Elapsed(), clip_->length(), loop_);
     }
     loop_ = loop;
 }
@@ -93,7 +105,9 @@
     if (state_ != State::Playing) {
         return;
     }
-    pausedAt_ = Elapsed();
+    // Held as a position in the clip, without the passes already played, so that it stays right when
+    // looping is switched off during the pause. (What plays has a clip.)
+    pausedAt_ = PositionInClip(Elapsed(), clip_->length(), loop_);
     state_ = State::Paused;
     if (AudioSystem* system = AudioSystem::Current()) {
         system->Pause(*this);
@@ -105,7 +119,7 @@
         return;
     }
     // Shifts the start past the pause: held at 3 s and resumed when the clock reads 10, it becomes
-    // 7, and Elapsed goes on from 3.
+    // 7, and Elapsed goes on from 3. A clip that stopped looping meanwhile plays the rest of its pass.
     startedAt_ = Now() - pausedAt_;
     state_ = State::Playing;
     if (AudioSystem* system = AudioSystem::Current()) {
@@ -121,9 +135,10 @@
     if (!clip_ || state_ == State::Stopped || ReachedEnd()) {
         return 0;
     }
-    const double position = state_ == State::Paused ? pausedAt_ : Elapsed();
-    const double length = clip_->length();
-    return loop_ && length > 0 ? std::fmod(position, length) : std::min(position, length);
+    if (state_ == State::Paused) {
+        return pausedAt_;
+    }
+    return PositionInClip(Elapsed(), clip_->length(), loop_);
 }
 
 void AudioSource::OnEnable() {
